When a ticket has more than one live row in its typed table, the cascade deletes only the first row it finds. The others stay live after the archive ticket is marked deleted, and their ids remain in any stay or trip that lists them. A change of type has the same gap. Both operations should take all the live rows whose ids they can read, and each row should leave its stays or trips as a single row does today. The log should state the number of rows when there are several. A lookup that fails still raises no error.

The lookup of the typed row is where the gap lies. live_typed_row_id prepares the query that id_lookup_sql gives for the Branch, binds the ticket record id, calls step() once and returns column 0 of that one row. The queries filter on ticket_record_id and on deleted_at IS NULL, and the ones in view have no LIMIT, so SQLite is ready to return further rows. The function never asks for them, and its return type, an optional string, could not carry them anyway.

Both users of the lookup inherit this. cascade_delete_ticket passes the one id to run_branch, sets the flag and goes on to delete the embeddings. drop_row_of_former_type passes the one id to run_branch too, but sets no flag and leaves the embeddings and the ticket alone. In neither case is there a second look at the table, so a second live row survives an operation that reports success.

The consequence is worse than one stale row. The file's opening comment says that the id of a deleted row is taken out of the stays or trips that list it. For a row that was never looked at, this does not happen. A stay or trip can then be held live by a document whose ticket is deleted, and since the ticket is no longer live, a repeated delete will not reach that row either.

Whether the schema allows two live rows for one ticket still has to be checked. A unique index on ticket_record_id would rule it out. Nothing in these functions relies on such an index or mentions one, so I prefer the delete to be correct by itself. If an index exists, the list simply holds at most one id and the behaviour for a ticket with one live row is the same as now.

Take a ticket "T1" of type 火车票 with two live rows in train_tickets, "R1" and "R2", returned in that order. Today the lookup returns "R1", run_branch marks that row, train_ticket becomes true and "R2" keeps deleted_at NULL. With the new lookup the list is "R1", "R2", both rows are marked, and train_ticket is still simply true. The flag is a bool, so callers get the same result type and only its coverage improves.

I replace the lookup with live_typed_row_ids, which steps until the statement is done and collects the ids in a vector. Collecting first matters, because the branch step updates the same table that the SELECT reads. The statement is a local of the function, so it is released when the function returns, before any UPDATE runs. Running the branch step inside the stepping loop would save a vector but would write to a table that is still being read.

Another way would be one UPDATE per table with ticket_record_id in its WHERE clause. That would mark all rows at once, but the ids are also needed to clean the stay and trip lists, so the SELECT would remain. It would also mean touching soft_delete_by_id, where the itinerary branch writes local time and the others use CURRENT_TIMESTAMP. Keeping deletion by id leaves those rules alone.

The loop over the ids goes into a small helper, run_branch_for_rows, next to run_branch. Both callers need the same loop, the same early return on error and the same log line, so writing it twice would invite the two to drift apart. run_branch itself keeps its signature and its order of steps for one row, which is the part I least want to disturb.

Running each id completely before the next one is deliberate. Suppose a trip lists invoices "A" and "B", both belonging to the ticket. After the first turn "A" is off the list and "B", still live, should keep the trip. The second turn takes "B", and the trip goes if nothing else holds it. The same should hold for a stay. This is exactly the state that two separate single-row deletes would produce, so no new intermediate state appears for the stay and trip code to handle.

Failures of the lookup need care, because the present contract is explicit: any failure counts as no row and the branch is skipped. I keep that for a failing prepare or bind, which gives an empty list. A failing step ends the list with the ids read so far. If it is the first step, the result is the same as today. If it is a later one, at least the first readable row is still deleted, so the outcome is never worse than the current one. Turning these failures into errors is a separate decision, since it would make deletes fail that succeed now.

An id that cannot be read is the one case where a single row behaves differently from a group. Today, if the first row has a NULL id, the function returns nothing and a good second row "R2" is ignored. The new loop skips the unreadable row and continues, so "R2" is deleted. A ticket whose only row has an unreadable id still gives an empty list and the branch is skipped, as before.

Errors from the branch step keep their meaning. The helper returns the first error at once, and the earlier turns remain written, which matches what the opening comment says about errors in this file and the reliance on the caller's rollback. cascade_delete_ticket then returns the error before the flag is set, so a flag still means that the branch finished. The comment above set_branch_flag has to say that it now stands for one row or more.

For the log, the type-change line stays as it is and is still written only when there is something to remove. When the list has more than one id, the helper adds one line with the number of rows and the ticket record id, because several detail rows on one ticket are unusual enough to be worth seeing afterwards. With a single row no extra line appears. The comments that name live_typed_row_id must follow the new name, including the one in soft_delete_by_id explaining why the updates do not test deleted_at.

A test should insert two live rows for one ticket and check that both have deleted_at set after delete_ticket_in_transaction, with the flag true. A second test should put two invoices of one ticket on the same trip, once alone and once beside a live invoice of another ticket, and expect the trip to be deleted in the first case and to keep only the other invoice in the second. A third should call drop_row_of_former_type from 火车票 to 餐饮发票 with two train rows and find both deleted while the archive ticket stays live. The single-row cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Soft-deletes a ticket together with what hangs on it. The stored ticket type picks a Branch, the
- * Branch picks the typed table, and the live row found there is deleted and its id taken out of
- * the stays or trips that list it; after that the embeddings go and the archive ticket is marked.
+ * Branch picks the typed table, and each live row the ticket has there is deleted and its id taken
+ * out of the stays or trips that list it; after that the embeddings go and the archive ticket is
+ * marked.
  * A change of type runs the same branch step but leaves the ticket alone. Errors return at once
  * with earlier writes standing, so apart from the savepoint wrapper and the two entry points with
  * a frame of their own, the functions count on the caller to roll back.
@@ -40,8 +41,8 @@
 }
 
 // The id column differs by table, but each query takes the ticket record id as ?1 and answers the
-// id in column 0, which live_typed_row_id relies on. None gives a null pointer, so callers must
-// sort that branch out before preparing the query.
+// id in column 0, one result row for each live typed row, which live_typed_row_ids relies on. None
+// gives a null pointer, so callers must sort that branch out before preparing the query.
 const char* id_lookup_sql(Branch b) {
   switch (b) {
     case Branch::Train: return "SELECT ticket_id FROM train_tickets WHERE ticket_record_id = ?1 AND deleted_at IS NULL";
@@ -62,15 +63,21 @@
   return nullptr;
 }
 
-// The live typed row's id; none for no row or any failure (the branch is skipped).
-std::optional<std::string> live_typed_row_id(Connection& conn, Branch b, std::string_view ticket_record_id) {
+// The ids of the ticket's live typed rows, usually one; empty for no row or when the lookup fails
+// from the start (the branch is skipped). They are collected before anything is written, so that
+// the SELECT is let go of before the branch step updates the table it reads.
+std::vector<std::string> live_typed_row_ids(Connection& conn, Branch b, std::string_view ticket_record_id) {
+  std::vector<std::string> ids;
   auto st = conn.prepare(id_lookup_sql(b));
-  if (!st || !st->bind(1, ticket_record_id)) return std::nullopt;
-  auto has = st->step();
-  if (!has || !*has) return std::nullopt;
-  auto id = db::read_required_text(*st, 0);
-  if (!id) return std::nullopt;
-  return std::move(*id);
+  if (!st || !st->bind(1, ticket_record_id)) return ids;
+  for (;;) {
+    auto has = st->step();
+    if (!has || !*has) break;  // a failing step ends the list with the ids read so far
+    auto id = db::read_required_text(*st, 0);
+    if (!id) continue;  // a row without a readable id is skipped, the others still go
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // `id` fills ?1 of a LIKE pattern, which finds substrings: removing "12" also selects a trip
@@ -103,7 +110,7 @@
 
 // CURRENT_TIMESTAMP is UTC in SQLite, so these times do not compare directly with the local time
 // of the itinerary branch; tests for NULL are not affected. The updates do not check deleted_at
-// themselves: the id comes from live_typed_row_id, which finds live rows only.
+// themselves: the id comes from live_typed_row_ids, which finds live rows only.
 RowResult<void> soft_delete_by_id(Connection& conn, Branch b, const std::string& id) {
   switch (b) {
     case Branch::Train:
@@ -126,8 +133,8 @@
   return {};
 }
 
-// Set after run_branch has succeeded, so a flag stands for a typed row that was found live and
-// deleted.
+// Set after run_branch_for_rows has succeeded, so a flag stands for one typed row or more that were
+// found live and deleted; it does not tell how many.
 void set_branch_flag(CascadeDeleteResult& r, Branch b) {
   switch (b) {
     case Branch::Train: r.train_ticket = true; break;
@@ -199,6 +206,22 @@
   }
 }
 
+// Runs the branch step for each typed row of one ticket, each row completely before the next. A
+// stay or trip that lists several of them thus loses one id per turn: the rows still live keep it,
+// and it goes with the last one if nothing else holds it. The first error ends the loop, with the
+// earlier turns standing.
+RowResult<void> run_branch_for_rows(Connection& conn, Branch b, const std::vector<std::string>& ids,
+                                    std::string_view ticket_record_id) {
+  // More than one live row is unusual, so only then is the number told.
+  if (ids.size() > 1)
+    logger::info(fmt::format("[级联删除] 票据有 {} 条有效明细，逐条删除: ticket_record_id={}", ids.size(),
+                             ticket_record_id));
+  for (const auto& id : ids) {
+    if (auto r = run_branch(conn, b, id); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: a trip lists invoices A and B and itinerary C, and B's row is already deleted. Removing
@@ -267,16 +290,16 @@
 RowResult<void> drop_row_of_former_type(Connection& conn, std::string_view ticket_record_id,
                                         std::string_view former_type, std::string_view new_type) {
   const Branch b = branch_of(former_type);
-  // From 火车票 to 餐饮发票 the train row goes; from 机票 to 飞机行程单 both are Flight and nothing happens. A
-  // new type without a table is None, which differs from the former branch, so the row goes then
+  // From 火车票 to 餐饮发票 the train rows go; from 机票 to 飞机行程单 both are Flight and nothing happens. A
+  // new type without a table is None, which differs from the former branch, so the rows go then
   // too.
   if (b == Branch::None || b == branch_of(new_type)) return {};
-  auto typed_id = live_typed_row_id(conn, b, ticket_record_id);
-  // A repeated call ends here, as the row is no longer live.
-  if (!typed_id) return {};
+  const auto typed_ids = live_typed_row_ids(conn, b, ticket_record_id);
+  // A repeated call ends here, as the rows are no longer live.
+  if (typed_ids.empty()) return {};
   logger::info(fmt::format("[票据明细] 票据类型由 {} 改为 {}，移除原类型的明细: ticket_record_id={}", former_type,
                            new_type, ticket_record_id));
-  return run_branch(conn, b, *typed_id);
+  return run_branch_for_rows(conn, b, typed_ids, ticket_record_id);
 }
 
 RowResult<CascadeDeleteResult> cascade_delete_ticket(Connection& conn, std::string_view ticket_record_id) {
@@ -297,8 +320,8 @@
   Branch b = branch_of(type);
   if (b == Branch::None) {
     logger::info("[级联删除] 票据类型 '" + type + "' 无关联明细表，只删除主记录");
-  } else if (auto typed_id = live_typed_row_id(conn, b, id)) {
-    if (auto r = run_branch(conn, b, *typed_id); !r) return std::unexpected(r.error());
+  } else if (const auto typed_ids = live_typed_row_ids(conn, b, id); !typed_ids.empty()) {
+    if (auto r = run_branch_for_rows(conn, b, typed_ids, id); !r) return std::unexpected(r.error());
     set_branch_flag(result, b);
   }
 
